The skin model tests say little about input the model must refuse. The failed-load test expects `ErrorsLoad` to be false, but a new model already reads false, so a load that never sets it would pass. A missing file, a folder and an empty file are not tried. Lookups of unknown part and region names are unchecked, and a wrong part name in the defaults table would crash the test. Skin names are not tried with a separator or control character at either end, or with a NUL inside. Please cover these cases without loosening any existing check.

The weakest spot is the failed-load test. Each case builds a fresh `EditableSkin`, calls `LoadSkinFile` on a bad file and expects `ErrorsLoad()` to be false. The model value-initialises its fields, so a fresh skin already has `ErrorsLoad` false before anything is read. The message comparison has real force, because the message starts empty, but the flag check would also hold if the load never touched the flag. I want the false to come from the load itself.

The remedy is to write `ErrorsLoad(true)` just before the load. Under the present lines, the file that opens with "Not a skin" goes from false to false. With the flag set first it has to go from true to false, and a load that forgets the flag fails the test. I could instead load a good skin first and then the bad one, but that would tie this test to a valid file and to whatever that load leaves behind. The setter is simpler, and the editor's model allows every value to be written.

`LoadSkinFile` also promises that a file which cannot be read fails the same way as a badly formed one, while the underlying `LoadSkin` throws for such a file. The cases here therefore deserve a test of their own: a path that does not exist, a folder with a skin file's extension, and a file with no bytes. For all three I expect `ErrorsLoad` false, a message that is not empty, and an empty `FileName`. I do not compare the message texts, because the header does not say what they are, and guessing them would pin down something that is not promised. An exception that escapes the load fails the test anyway, so I need no separate check for it. A trace with the path tells which of the three files failed.

In the test of the new skin's defaults, the loop over `kExpected` calls `Part(part)->All()` directly. `Part` gives null for a name no part has, so a misspelt or renamed entry would dereference null and take the whole test program down without naming the entry. Asserting the pointer first turns that into an ordinary failure that prints the part. The region loop just below already asserts its pointer before using it, so this follows the same habit.

The null result is itself a promise worth checking. `Part` matches the exact name, so I ask for "titleleftsize", "TitleLeft" and "TitleLeftSize " with a trailing space. These differ from a real part by case, by a missing ending and by one extra character, which are the slips that a loose comparison would let through. Today nothing in this test asks for a part that is absent.

Regions follow the same rule, with one addition. `RegionForm` finds a region only by its exact name, and setting a region under a name that no entry has must not add one. The defaults create "main" and "min", so "Main", "mi" and "main " should each give null. After a set with a new `RegionItem` they should still give null. Checking both before and after the set separates a lookup that is too lenient from a setter that appends.

For skin names, the present refused list has separators and control characters only in the middle of a name, apart from "../x", where the separator follows two dots. A check that skipped the first or last character would pass it. I add names such as "/a", "a\\" and "a\r", as well as a separator or a control character standing alone. The NUL case needs different handling. The loop variable is a `const char*`, so "a\0b" would reach `UsableSkinName` as just "a", a perfectly usable name, and the check would fail for the wrong reason. Passing a `std::string_view` with length 3 hands over all three characters, and the NUL is then refused as a control character.

No existing expectation is dropped or weakened; the cases already in the tables keep their values and messages. The new expectations rest on the rules that the model's headers state, so they should hold for the program as it is, although the unreadable-file cases still have to be confirmed by running them. The standard types I use already reach this test through the headers it includes, so no further include is needed.

@@ -72,12 +72,24 @@
         {"TextPosition", ","}, {"ScrollPosition", ","}, {"MemoryPosition", ","}};
     // A "," stands for a position whose two halves are both empty, so those three entries check
     // that the defaults leave them unset.
-    for (const auto& [part, text] : kExpected) EXPECT_EQ(s.Panels()->Part(part)->All(), text) << part;
+    for (const auto& [part, text] : kExpected) {
+        // Part gives null for a name no part has; a wrong entry fails here instead of crashing.
+        ASSERT_TRUE(s.Panels()->Part(part)) << part;
+        EXPECT_EQ(s.Panels()->Part(part)->All(), text) << part;
+    }
+    for (const char* absent : {"titleleftsize", "TitleLeft", "TitleLeftSize "})
+        EXPECT_FALSE(s.Panels()->Part(absent)) << absent;
     for (const char* region : {"main", "min"}) {
         // The assertion stops the test before the lines below use a null region.
         ASSERT_TRUE(s.RegionForm(region)) << region;
         EXPECT_EQ(s.RegionForm(region)->Regions()->GetTextExpression("|"), "RoundForm=0,0,24,24");
         EXPECT_EQ(s.RegionForm(region)->Arifmetics()->GetTextExpression("|"), "Summ=1");
+    }
+    // A region is found by its exact name only, and a set under a name no region has adds none.
+    for (const char* absent : {"Main", "mi", "main "}) {
+        EXPECT_FALSE(s.RegionForm(absent)) << absent;
+        s.RegionForm(absent, std::make_shared<commonkit::RegionItem>());
+        EXPECT_FALSE(s.RegionForm(absent)) << absent << " after a set";
     }
     EXPECT_TRUE(s.Circular());
 }
@@ -89,6 +101,11 @@
     for (const char* good : {"Red", "Red skin", "Кожа", "a.b"}) EXPECT_TRUE(skinforge::UsableSkinName(good)) << good;
     for (const char* bad : {"", ".", "..", "a\\b", "../x", "a/b", "tab\there", "line\nbreak"})
         EXPECT_FALSE(skinforge::UsableSkinName(bad)) << bad;
+    // Separators and control characters are refused at either end of a name and on their own too.
+    for (const char* edge : {"/", "\\", "/a", "\\a", "a/", "a\\", "\ta", "a\r", "\x01"})
+        EXPECT_FALSE(skinforge::UsableSkinName(edge)) << edge;
+    // A plain literal would end at its first NUL, so this name is passed with its length.
+    EXPECT_FALSE(skinforge::UsableSkinName(std::string_view("a\0b", 3)));
 }
 
 class SkinFileRead : public skinforge_test::SkinHome {};
@@ -104,6 +121,8 @@
         const auto file = Home() / "bad.tsk";
         ASSERT_TRUE(platform::WriteFileAtomic(file, text));
         EditableSkin s;
+        // A new model already reads false here; starting from true shows that the load sets it.
+        s.ErrorsLoad(true);
         s.LoadSkinFile(file.string());
         EXPECT_FALSE(s.ErrorsLoad());
         EXPECT_EQ(s.ErrorsMessage(), message);
@@ -112,4 +131,21 @@
     }
 }
 
+TEST_F(SkinFileRead, AFileWithNothingToReadFailsTheSameWay) {
+    const auto folder = Home() / "folder.tsk";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const auto empty = Home() / "empty.tsk";
+    ASSERT_TRUE(platform::WriteFileAtomic(empty, std::string()));
+    // The outcome is told by the model, not by an exception. The message texts are not compared.
+    for (const auto& file : {Home() / "missing.tsk", folder, empty}) {
+        SCOPED_TRACE(file.string());
+        EditableSkin s;
+        s.ErrorsLoad(true);
+        s.LoadSkinFile(file.string());
+        EXPECT_FALSE(s.ErrorsLoad());
+        EXPECT_FALSE(s.ErrorsMessage().empty());
+        EXPECT_TRUE(s.FileName().empty());
+    }
+}
+
 }  // namespace
